When creating the database schema fails, the caller gets SQLite's message alone, and a text such as "database is locked" does not say which table or index was being created. The error should name that table or index and keep SQLite's message, so that a failed start can be traced.

The loop in `create_schema` passes the result of `connection.prepare(sql)` and of `statement.run()` straight to `KW_TRY`. On failure the `base::sqlite::Error` is converted to a string, which yields only its `message`. The loop knows which text it was working on, but that knowledge is lost on return. `prepare` does quote the SQL for a syntax error with a known place, but other failures carry no such context. `Database::open` also uses `KW_TRY` on this function, so it adds nothing either.

I want the name at the front of the message for both steps, because either one can fail. `base::map_error` already exists for changing an error while keeping the value, so one lambda can serve both calls and `KW_TRY` stays in place. Putting the whole SQL text in front would also identify the statement, but a CREATE TABLE text is probably long and would bury SQLite's reason. A separate list of names would have to be kept in step with `statements`, so I take the name from the text itself: the word after `IF NOT EXISTS `.

Suppose `run()` reports "database is locked" for the text that creates `idx_activity_events_time`. Today the caller receives "database is locked". With the change it receives "cannot create 'idx_activity_events_time': database is locked". If the array size were larger than the list, the empty text would give "cannot create '': not an SQL statement", because a text without the marker is used whole.

The order of the statements, the stop at the first failure and the success result do not change. A test can prepare a database whose `activity_events` table has the other indexed columns but lacks `recorded_at`, then call `create_schema`. It should check that the error starts with "cannot create 'idx_activity_events_time': " and that some SQLite text follows. I would not pin SQLite's own wording, since that may differ between versions.

@@ -139,6 +139,17 @@
     "CREATE INDEX IF NOT EXISTS idx_activity_events_time ON activity_events(recorded_at)",
 };
 
+// The table or index that a text creates: the word after IF NOT EXISTS, or the whole text
+// when it lacks these words.
+std::string_view created_name(std::string_view sql) {
+    constexpr std::string_view marker = "IF NOT EXISTS ";
+    const auto start = sql.find(marker);
+    if (start == std::string_view::npos)
+        return sql;
+    sql.remove_prefix(start + marker.size());
+    return sql.substr(0, sql.find(' '));
+}
+
 } // namespace
 
 // Can be called again after a failure, since what exists is passed over. If the tenth statement
@@ -149,12 +160,16 @@
     // as 20, for 9 tables and 11 indexes, and has to grow with each new text. A size larger than
     // the list would leave empty texts at the end, and these would be prepared here too.
     for (std::string_view sql : statements) {
+        // SQLite's message alone may not tell which text failed, so the name goes ahead of it.
+        const auto with_name = [sql](const base::sqlite::Error& error) {
+            return "cannot create '" + std::string(created_name(sql)) + "': " + error.message;
+        };
         // Compiled one at a time, just before it runs: on a new database CREATE INDEX cannot
         // compile until its table exists, so preparing all the texts in advance would fail.
-        auto statement = KW_TRY(connection.prepare(sql));
+        auto statement = KW_TRY(base::map_error(connection.prepare(sql), with_name));
         // Preparing a CREATE changes nothing yet; the table or index appears when the statement
         // runs. The statement object ends with each pass, before the next text is prepared.
-        KW_TRY(statement.run());
+        KW_TRY(base::map_error(statement.run(), with_name));
     }
     return {};
 }
